Input::KeysDown returns the keys pressed this frame in an unspecified order. When two keys go down within one frame, a caller that walks the list cannot tell which came first, and the answer may differ between standard libraries. The controls window loops over this list, so the order can matter there. KeysDown should list the keys in the order they were pressed, oldest first, with each key appearing once. Held, pressed, released and consumed states, key repeat, the last used device and controller buttons should keep behaving as they do today.

KeysDown builds its vector from st().down, which is a std::unordered_set of strings. The comment beside it admits the consequence: the order is unspecified. Nothing else in State records which press arrived first, because PressKey only inserts the name into held and, if that insertion succeeds, into down. The arrival order is therefore lost at the moment of the press, and KeysDown has no way to recover it later.

This matters as soon as two keys go down between two calls of BeginFrame. ControlsWindow iterates over KeysDown, probably to pick the key that the player wants to bind. If it stops at the first usable key, the result depends on the hash function and bucket layout of the standard library. The same two key strokes could then give one binding on one platform and another binding elsewhere.

Take PressKey("a") followed by PressKey("b") in a fresh frame. Canon turns the names into "A" and "B", since SDL spells letter keys in upper case. At present KeysDown returns those two strings in whichever order the hash set yields them. With presses kept in sequence, it returns "A" and then "B", and swapping the two calls swaps the result.

Sorting inside KeysDown would make the result repeatable, but alphabetical order says nothing about what the player did first. Storing a counter with each press would work too, yet it would need a map and a sort on every read. The simplest structure that holds the right information is a vector that grows at the back on each new press, so I replace the set of presses with that.

A vector lacks the uniqueness that the set gives for free, and there is one case where this shows. If a key is pressed, released and pressed again within one frame, the release removes it from held, so the second insertion into held succeeds. Today the second insertion into down has no effect, because the name is already in the set. A plain push_back would list the key twice, so the press has to check that the name is not in the vector yet. I let the key keep the position of its first press, because that is when it first went down in this frame.

For example, press "A", press "B", release "A" and press "A" again before BeginFrame. The present code holds "A" and "B" once each, in no particular order. The new code gives "A", "B": the second press of "A" makes it held again, finds it already recorded and adds nothing. GetKeyUp("A") is also true in that frame, as before, because the release still goes into up.

Consumption needs the same care. ConsumeKey erases the name from down and leaves it in held, so a repeated press event does not bring the press back. Erasing by value from the vector keeps the remaining names in their relative order. If the key is really released and pressed again after being consumed in the same frame, it counts as pressed again today, and it still will, but at the end of the list. That position is correct, since the earlier press has been dealt with and the later one is the newest.

The keys and the controller buttons follow the same rule for held and pressed names, yet the file spells it out twice with four separate sets. I don't want to write the vector logic, with its duplicate check, inside PressKey while PressButton keeps a parallel version on sets. A small class, PressSet, owns the held names and the ordered presses, and State has one instance for keys and one for buttons. This keeps the invariant in one place: a name enters the list of presses only when it was not held before.

Key releases stay outside that class. GetKeyUp exists for keys, while ReleaseButton records nothing beyond dropping the held name. If PressSet collected releases itself, the buttons would fill a set that no function reads. Release therefore only reports whether the name was held, and ReleaseKey uses that answer to decide whether to insert into up. Releasing a key that isn't held still leaves no trace.

PressKey and PressButton also share their last two assignments, to last and anyPress. These run even when the name is already held, so key repeat still updates the device and the flag although it is not a new press. The declaration of AnyPressThisFrame speaks of a key or button that went down, so one could argue about repeats, but the present comment states the behaviour on purpose and it has nothing to do with ordering. I move both assignments into one helper, RecordPress, that runs them unconditionally. Canon is applied to key names before they reach the helper, and button names pass through exactly as given.

The cost of a linear search is not a concern. GetKeyDown changes from a hash lookup to a scan of the presses in the current frame, and a person rarely produces more than a handful of those. The usual frame has an empty vector. The held names stay in an unordered_set, because their order is never exposed and they can live across many frames.

Nothing in the interface has to change. KeysDown already returns a std::vector<std::string> by value, so returning the stored list copies it, and a caller may consume a key while looping without touching the vector it iterates over. GetKey, GetKeyDown, GetButton and GetButtonDown keep their results, and BackKeyDown is built on those queries. BeginFrame empties the two lists of presses, up, the pointer events and anyPress, and leaves the held names alone. The only new include is <algorithm> for std::find. std::erase on a vector needs C++20, which the defaulted comparison operators in Geometry.h already require.

Some comments must follow the code. The one in KeysDown about the hash set becomes false, and the one in ConsumeKey refers to held as a member that State no longer has. The description at the top of the file should also say that presses keep their arrival order, since callers can now rely on it.

A test should press several keys in an order that is not alphabetical, such as "C", "A", "B", and expect exactly that sequence from KeysDown. It should then cover the frame with press, release and press again, expecting one entry in its first position, and a consumed key that disappears without disturbing the others. A repeated PressKey after ConsumeKey must leave GetKeyDown false and GetKey true. After BeginFrame the list must be empty while the keys are still held. Each case should start from Reset, because the state is static and shared between tests.

@@ -2,19 +2,49 @@
  * Keeps keyboard, controller and pointer input in one static State. Press and release calls fill
  * it and the Get methods read it: held names last until their release, while presses, key releases
  * and pointer events last until BeginFrame. Key names pass through Canon on the way in and out,
- * but controller names are compared exactly. Reset drops everything, held names included.
+ * but controller names are compared exactly. Presses keep the order they arrive in, and KeysDown
+ * lists them that way. Reset drops everything, held names included.
  */
 #include "platform/Input.h"
 #include <SDL.h>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace rw {
 
 namespace {
+// The held names and this frame's presses of one kind of device: the keys or the controller
+// buttons. Names are compared exactly, so key names must have passed through Canon.
+class PressSet {
+public:
+    bool Held(const std::string& name) const { return held_.count(name) > 0; }
+    // A linear search: a frame rarely sees more than a few presses.
+    bool Down(const std::string& name) const {
+        return std::find(down_.begin(), down_.end(), name) != down_.end();
+    }
+    // This frame's presses, oldest first, each name once.
+    const std::vector<std::string>& Presses() const { return down_; }
+
+    // A name already held is not a new press. A name released and pressed again within one frame
+    // keeps the place of its first press, unless that press was consumed.
+    void Press(const std::string& name) {
+        if (held_.insert(name).second && !Down(name)) down_.push_back(name);
+    }
+    // False if the name was not held.
+    bool Release(const std::string& name) { return held_.erase(name) > 0; }
+    // Forgets the press but leaves the name held; the other presses keep their order.
+    void Consume(const std::string& name) { std::erase(down_, name); }
+    void ClearPresses() { down_.clear(); }
+
+private:
+    std::unordered_set<std::string> held_;
+    std::vector<std::string> down_;
+};
+
 struct State {
-    std::unordered_set<std::string> held, down, up;
-    std::unordered_set<std::string> buttonsHeld, buttonsDown;
+    PressSet keys, buttons;
+    std::unordered_set<std::string> up; // keys only
     std::vector<PointerEvent> pointer;
     Vec2 pointerPos{};
     InputDevice last = InputDevice::Keyboard;
@@ -23,6 +53,13 @@
 State& st() {
     static State s;
     return s;
+}
+
+// Key repeat is not a new press for the set, though it still updates the two fields below.
+void RecordPress(PressSet& set, const std::string& name, InputDevice device) {
+    set.Press(name);
+    st().last = device;
+    st().anyPress = true;
 }
 
 // Key names compare in SDL's spelling ("space" and "Space" are the same key).
@@ -39,17 +76,17 @@
 } // namespace
 
 bool Input::GetKey(const std::string& name) {
-    return st().held.count(Canon(name)) > 0;
+    return st().keys.Held(Canon(name));
 }
 bool Input::GetKeyDown(const std::string& name) {
-    return st().down.count(Canon(name)) > 0;
+    return st().keys.Down(Canon(name));
 }
 bool Input::GetKeyUp(const std::string& name) {
     return st().up.count(Canon(name)) > 0;
 }
 std::vector<std::string> Input::KeysDown() {
-    // Comes from a hash set, so the order is unspecified.
-    return {st().down.begin(), st().down.end()};
+    // In press order, oldest first. A copy, so the caller may consume keys while it loops.
+    return st().keys.Presses();
 }
 const std::vector<PointerEvent>& Input::PointerEvents() {
     // A reference to the live list, which BeginFrame empties; copy it to keep events longer.
@@ -59,10 +96,10 @@
     return st().pointerPos;
 }
 bool Input::GetButton(const std::string& name) {
-    return st().buttonsHeld.count(name) > 0;
+    return st().buttons.Held(name);
 }
 bool Input::GetButtonDown(const std::string& name) {
-    return st().buttonsDown.count(name) > 0;
+    return st().buttons.Down(name);
 }
 bool Input::BackKeyDown() {
     return GetKeyDown("Escape") || GetKeyDown("Backspace") || GetButtonDown("b");
@@ -74,45 +111,38 @@
     return st().anyPress;
 }
 void Input::ConsumeKey(const std::string& name) {
-    // The key stays in held, so GetKey still reports it and a repeated press event does not bring
+    // The key stays held, so GetKey still reports it and a repeated press event does not bring
     // the press back.
-    st().down.erase(Canon(name));
+    st().keys.Consume(Canon(name));
 }
 void Input::ConsumeButton(const std::string& name) {
-    st().buttonsDown.erase(name);
+    st().buttons.Consume(name);
 }
 
 void Input::BeginFrame() {
-    st().down.clear();
+    st().keys.ClearPresses();
     st().up.clear();
-    st().buttonsDown.clear();
+    st().buttons.ClearPresses();
     st().pointer.clear();
     st().anyPress = false;
 }
 
 void Input::PressKey(const std::string& name) {
-    std::string c = Canon(name);
-    // Insertion fails for a key already held, so key repeat is not a new press, though it still
-    // updates the two fields below.
-    if (st().held.insert(c).second) st().down.insert(c);
-    st().last = InputDevice::Keyboard;
-    st().anyPress = true;
+    RecordPress(st().keys, Canon(name), InputDevice::Keyboard);
 }
 
 void Input::ReleaseKey(const std::string& name) {
     std::string c = Canon(name);
     // Releasing a key that is not held, for instance after Reset, leaves no trace.
-    if (st().held.erase(c)) st().up.insert(c);
+    if (st().keys.Release(c)) st().up.insert(c);
 }
 
 void Input::PressButton(const std::string& name) {
-    if (st().buttonsHeld.insert(name).second) st().buttonsDown.insert(name);
-    st().last = InputDevice::Controller;
-    st().anyPress = true;
+    RecordPress(st().buttons, name, InputDevice::Controller);
 }
 
 void Input::ReleaseButton(const std::string& name) {
-    st().buttonsHeld.erase(name);
+    st().buttons.Release(name);
 }
 
 void Input::Pointer(const PointerEvent& e) {
